Handling of main menu commands repeats itself. A command that changes what the graphs draw has to be named once where it is carried out and again in a separate list that repaints open graph windows. A command missing from that second list leaves a stale graph, and nothing points out the omission. The four Mode menu commands also spell out the same steps, as do the two information dialogs of the Help menu. Each command's effect on the graphs should be settled where the command is handled, and the repeated steps should exist once. What users see must stay the same.

The body of command() makes two passes over the same id. The first switch carries the command out, and the second one decides whether s.graphs.invalidateWindows() is called. The second switch names Run, the four mode commands, Options, New and Reset, and every other id falls into a default that does nothing. So one fact about a command, that it changes something the graphs draw, stands well away from the code that makes it true.

That separation is the real weakness. If someone adds a fifth mode command with a case in the first switch and forgets the second, the program compiles and the dialog works. An open graph window then goes on showing the old data. The default in the second switch swallows the omission, because id is a plain int and the compiler has no enumeration to check for completeness. The graph code documents that a window system re-shows a covered window from what it kept, so a missing invalidation really does stay on the screen.

The second awkwardness is in the mode commands themselves. SingleSize, SingleRadius, SizeRange and RadiusRange each set s.mainWindowHandle to &w and then call a function with the arguments w, s.build, s.run and s.entries. Only the function differs. The four functions are declared with the same parameter list and return nothing, so they fit one function pointer type without any adapter.

For the first problem I let each case answer for itself. A local graphDataChanged starts as false, and the cases for Run, Options, New and Reset set it to true beside the call that does the work. After the switch, a single if calls invalidateWindows(). Whoever writes a new case then has the question in front of them, with the neighbouring cases as examples.

I consider a helper that takes an id and returns whether the graphs are affected, but that only gives the second list a name. It would still have to be kept in step with the dispatch by hand. Invalidating after every command would be simpler still, but it would repaint the graphs after Save or a help page for no reason. It would also touch the graphs after Exit, where the comment already warns that the window may be gone. The flag keeps the present set of commands exactly.

For the modes I use a small constant table, ModeDialogCommands, which pairs each command id with the function that runs its dialog. runModeDialog searches it, publishes the owner in state.mainWindowHandle, runs the dialog and returns true. For an id that is not in the table it returns false and touches nothing. This is the same convention graphCommand follows, which also returns false for ids that are not its own, so the shape is familiar in this program.

The call to runModeDialog goes into the default branch of the switch. Its return value is exactly what graphDataChanged needs there: true when a mode dialog ran, false when the id belongs to nobody. I prefer this to four case labels that lead to a lookup, because those labels would name the four ids a second time and bring back the duplication in a smaller form. A further mode command with the same parameters then needs one table row.

Take id equal to MainCommand::RadiusRange. Under the present lines, the first switch sets the handle and calls runRadiusRangeDialog, then the second switch matches the same id and invalidates the graph windows. Under the new lines no case matches, default calls runModeDialog, the fourth row matches, the handle is set, and the same function runs with the same arguments. The result is true, so the graph windows are invalidated. The order of handle, dialog and invalidation is the same.

Now take an id that no branch knows. At present both defaults break, so nothing is done and no graph is touched. With the table, the loop finds no row and returns false before it assigns the handle, graphDataChanged stays false, and control goes straight on to flushResults(). It matters that the assignment to state.mainWindowHandle stands after the comparison. Placed before the loop, it would make an unknown command publish the handle, which does not happen today.

Cancelled commands need a thought as well. Today the invalidation depends only on the id, not on whether the user confirmed anything, so cancelling a mode dialog still repaints the graphs. I keep that: runModeDialog returns true whenever a dialog ran, and the cases for Options, New and Reset set the flag unconditionally. A finer rule would need an outcome from the dialog functions, which return void, and an extra repaint does no harm.

The comment above the first switch stays true and matters a little more. The cases must leave by break, because both the graph update and the flush stand after the switch. The explanation of what the graphs draw moves to the declaration of graphDataChanged, since that is where somebody writing a case needs it. The flag is a local variable and s refers to m_state, so the code after the switch still does not use w, as the warning at Exit demands.

In helpCommand() the cases for StartupInfo and About are the same block apart from the template: construct an InformationDialog, then hand it to w.runDialog(). I move that into showInformationDialog, which takes the owner and the template. The dialog object still lives on the stack for the length of the modal call, and the cases no longer need braces for a local variable. The result of runDialog is ignored today and remains so.

The helpers fit in the unnamed namespace beside the scroller constants, so the class declaration stays as it is. They need nothing private of MainWindow: the table holds free functions, and runModeDialog works on the ProgramState that command() already holds as s. MainCommand's values already serve as case labels for an int, so they can initialise the int member of a constexpr row.

A test should pin the set of commands rather than the mechanism. With a graph window open, Run, each of the four mode commands, Options, New and Reset should leave it marked for repainting, including when the dialog is cancelled. An unknown id and a Help command should not mark it. It is also worth checking that each mode command opens its own dialog, because a swapped row in the table would compile without complaint. The two information dialogs deserve the same check, since they now differ in a single argument.

@@ -34,6 +34,41 @@
 constexpr int MinimumLineRange = 200;
 // Left and Right move the view by this many columns.
 constexpr int SideStep = 5;
+
+// A command of the Mode menu and the function that runs its data-entry dialog.
+struct ModeDialogCommand
+{
+    int id;
+    void (*run)(WindowHandle& owner, Build build, RunParameters& run, DialogEntries& entries);
+};
+
+constexpr ModeDialogCommand ModeDialogCommands[] = {
+    {MainCommand::SingleSize, runSingleSizeDialog},
+    {MainCommand::SingleRadius, runSingleRadiusDialog},
+    {MainCommand::SizeRange, runSizeRangeDialog},
+    {MainCommand::RadiusRange, runRadiusRangeDialog},
+};
+
+// Runs the dialog of a Mode menu command, owned by owner, and returns true whatever its outcome.
+// Returns false, with nothing done, for any other id.
+bool runModeDialog(int id, WindowHandle& owner, ProgramState& state)
+{
+    for (const ModeDialogCommand& entry : ModeDialogCommands) {
+        if (entry.id != id)
+            continue;
+        state.mainWindowHandle = &owner;
+        entry.run(owner, state.build, state.run, state.entries);
+        return true;
+    }
+    return false;
+}
+
+// Runs a dialog that only shows its texts, owned by owner, until it is closed.
+void showInformationDialog(WindowHandle& owner, const DialogTemplate& dialogTemplate)
+{
+    InformationDialog dialog;
+    owner.runDialog(dialogTemplate, dialog);
+}
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -308,31 +343,20 @@
         return;
     WindowHandle& w = *m_window;
     ProgramState& s = m_state;
+    // The graphs draw the run's results, its mode, the options and the entries' texts. A case
+    // whose command can change any of these sets the flag, so that an open graph window shows it.
+    bool graphDataChanged = false;
     // The cases leave by break, not return, so that the graph update and the flush below are
     // reached after every command.
     switch (id) {
     case MainCommand::Run:
         runCommand();
-        break;
-    case MainCommand::SingleSize:
-        s.mainWindowHandle = &w;
-        runSingleSizeDialog(w, s.build, s.run, s.entries);
-        break;
-    case MainCommand::SingleRadius:
-        s.mainWindowHandle = &w;
-        runSingleRadiusDialog(w, s.build, s.run, s.entries);
-        break;
-    case MainCommand::SizeRange:
-        s.mainWindowHandle = &w;
-        runSizeRangeDialog(w, s.build, s.run, s.entries);
-        break;
-    case MainCommand::RadiusRange:
-        s.mainWindowHandle = &w;
-        runRadiusRangeDialog(w, s.build, s.run, s.entries);
+        graphDataChanged = true;
         break;
     case MainCommand::Options:
         s.mainWindowHandle = &w;
         runOptionsDialog(w, s.run, s.entries, s.print, s.settingsFile);
+        graphDataChanged = true;
         break;
     case MainCommand::GraphExtinction:
     case MainCommand::GraphScattering:
@@ -343,6 +367,7 @@
         break;
     case MainCommand::New:
         newCommand();
+        graphDataChanged = true;
         break;
     case MainCommand::Save:
     case MainCommand::SaveAs:
@@ -357,6 +382,7 @@
         break;
     case MainCommand::Reset:
         resetCommand();
+        graphDataChanged = true;
         break;
     case MainCommand::HelpIndex:
     case MainCommand::StartupInfo:
@@ -365,24 +391,12 @@
         helpCommand(id);
         break;
     default:
-        break; // commands without a handler do nothing
-    }
-    // The graphs draw the run's results, its mode, the options and the entries' texts: an open
-    // graph window shows what these commands changed.
-    switch (id) {
-    case MainCommand::Run:
-    case MainCommand::SingleSize:
-    case MainCommand::SingleRadius:
-    case MainCommand::SizeRange:
-    case MainCommand::RadiusRange:
-    case MainCommand::Options:
-    case MainCommand::New:
-    case MainCommand::Reset:
+        // The Mode menu's dialogs; commands without a handler do nothing.
+        graphDataChanged = runModeDialog(id, w, s);
+        break;
+    }
+    if (graphDataChanged)
         s.graphs.invalidateWindows();
-        break;
-    default:
-        break;
-    }
     // What a command wrote is on disk when it returns.
     flushResults();
 }
@@ -408,16 +422,12 @@
     case MainCommand::HelpOnHelp:
         w.showHelp("WINHELP.HLP", HelpRequest::HelpOnHelp);
         break;
-    case MainCommand::StartupInfo: {
-        InformationDialog dialog;
-        w.runDialog(StartupDialog, dialog);
-        break;
-    }
-    case MainCommand::About: {
-        InformationDialog dialog;
-        w.runDialog(AboutMieDialog, dialog);
-        break;
-    }
+    case MainCommand::StartupInfo:
+        showInformationDialog(w, StartupDialog);
+        break;
+    case MainCommand::About:
+        showInformationDialog(w, AboutMieDialog);
+        break;
     default:
         break;
     }
